The fuel-loads export benchmark should report figures for just the work they name. Today the export's time also covers deleting the finished workbook and reading the process's peak memory, although it is meant to run from the press of "Save" to the workbook handed to the desktop. On the other side, a bare SQLite read that stops on an error passes for a complete one, so its short time and low load count go into the ratio unnoticed. Keep the clean-up and the memory reading out of both times, and report the benchmark as failed when the bare read does not reach the end.

The comment on `save()` promises the span from the press of "Save" to the workbook handed to the desktop, but the function does more. After `pumpUntil` sees a path in `shell_.path`, it calls `QFile::remove` on that path before it returns. The lambda that `exportBesideBareRead` gives as the export's timed side then calls `peakGrowth(base)`, which opens `/proc/self/status` and parses it line by line. Both happen after the workbook is finished, yet both count as export time and so raise the ratio. The cost is probably small beside a large export, but it has nothing to do with exporting.

The bare side has the opposite weakness. `bareLoads` loops while `s.step()` answers `SQLITE_ROW` and treats any other answer as the end of the table. A busy file, an I/O error or a damaged page therefore looks just like `SQLITE_DONE`. The function returns however many rows it has counted, and the caller publishes that number as `loads` beside a time for a read that was cut short.

Two invented examples show the effect. Suppose an export takes 2000 ms, deleting its workbook takes 20 ms and the bare read takes 500 ms. Ignoring the memory reading, the present lines give a ratio of 2020 / 500, which is 4.04, while the new lines give 4.00. Now suppose a read of 100,000 loads gets `SQLITE_BUSY` after 40,000 rows. The present `bareLoads` returns 40000 and the benchmark looks healthy. The new one returns -1 and the benchmark is reported as an error.

The work that follows a save has to run somewhere untimed. `sideBySide` offers two such places: the `prepare` step of each side, which runs before that side's clock starts, and the `next` callback at the end of each turn. Using `next` alone would be enough for the deletion but not for the memory figure. When the export goes first, the bare read would run before the peak is read, and any memory it takes could be charged to the export. Doing everything in the bare side's `prepare` is not enough either, because `sideBySide` swaps the order from turn to turn, and in a turn where the bare read goes first the save comes after it.

So I put the work into one lambda, `settle`, and pass it in both places. It does nothing unless `hasWorkbook()` says that a saved workbook is waiting. Otherwise it reads the peak and then calls `removeWorkbook()`, which deletes the file and clears the path. With the export first, `settle` acts just before the bare read and finds nothing to do at the end of the turn. With the bare read first, it finds nothing at first and acts at the end. Each save is settled once, and its peak is read before a later bare read can raise it.

For the failed read I keep the last result of `step()` and answer -1 unless it is `SQLITE_DONE`. An empty table still gives 0, so the two cases stay distinct. I prefer this to throwing, because an exception would have to pass through the benchmark loop, whereas `SkipWithError` is the library's own way to mark a run as failed. I call it after `sideBySide` returns, so a save still waiting is settled first. Once `rows` is negative, later turns skip the bare read, so a later success cannot hide the failure. The function then returns before it sets `loads` and `export_peak_mb`.

Two comments need care. The line about seconds above `FuelLoadsExport` describes a measurement rather than the class, and `save()` already carries the same description, so it can go. The class comment also says that workbooks are removed once made, which stops being true, because a workbook now stays until `removeWorkbook` is called or the temporary folder goes.

A check should pin down that no workbook is left in the folder after a turn in either order, and that `export_peak_mb` is still filled in when the export runs second. Both registered benchmarks use `Iterations(1)`, so the order with the bare read first needs a run with at least two iterations. A bare read that ends in anything but `SQLITE_DONE` should show up as an error and not as a ratio.

@@ -62,9 +62,9 @@
     return code;
 }
 
-// Seconds from the press of "Save" to the workbook handed to the desktop.
 // The fuel-loads export's window over a fleet, open on its own thread with the range of every vehicle
-// typed in; its workbooks go to a temporary folder and are removed once made.
+// typed in; its workbooks go to a temporary folder, where each stays until removeWorkbook() or until the
+// folder itself goes.
 class FuelLoadsExport {
 public:
     explicit FuelLoadsExport(const std::string& data)
@@ -95,7 +95,14 @@
         shell_.path.clear();
         window_->findChild<QPushButton*>("?OKBUTTON")->click();
         pumpUntil([this] { return !shell_.path.isEmpty(); });
+    }
+
+    // Whether the workbook of the last save is still to be removed.
+    bool hasWorkbook() const { return !shell_.path.isEmpty(); }
+    // Removes it; apart from save(), whose time is the export's.
+    void removeWorkbook() {
         QFile::remove(shell_.path);
+        shell_.path.clear();
     }
 
 private:
@@ -108,19 +115,21 @@
     bool closed_ = false;
 };
 
-// Every load in vehicle order, every column read, nothing kept.
+// Every load in vehicle order, every column read, nothing kept. Answers the loads read, -1 when the read
+// stopped on an error before the end.
 std::int64_t bareLoads(const std::string& data) {
     storage::Connection bare;
     bare.open(data + "/CARGAS.DTK", SQLITE_OPEN_READONLY);
     storage::Statement& s = bare.prepare("SELECT * FROM CARGAS ORDER BY UNIDAD, rowid");
     std::int64_t rows = 0;
-    while (s.step() == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = s.step()) == SQLITE_ROW) {
         for (int c = 0; c < 14; ++c)
             benchmark::DoNotOptimize(c >= 2 && c <= 6 ? std::int64_t(s.text(c).size()) : s.integer(c));
         ++rows;
     }
     s.reset();
-    return rows;
+    return result == SQLITE_DONE ? rows : -1;
 }
 
 void exportBesideBareRead(benchmark::State& state, const std::string& data) {
@@ -129,13 +138,24 @@
     FuelLoadsExport fuelLoads(data);
     double base = 0, peak = 0;
     std::int64_t rows = 0;
-    sideBySide(state, "export",
+    // What follows a save, once for each and outside both times: its peak read, its workbook removed.
+    auto settle = [&] {
+        if (!fuelLoads.hasWorkbook()) return;
+        peak = std::max(peak, peakGrowth(base));
+        fuelLoads.removeWorkbook();
+    };
+    // The two sides take turns at going first: a save is settled before the bare read that follows it (which
+    // could raise the peak), or at the end of the turn when the bare read went first.
+    sideBySide(state, "export", {[&] { fuelLoads.save(); }, [&] { base = startPeak(); }},
                {[&] {
-                    fuelLoads.save();
-                    peak = std::max(peak, peakGrowth(base));
+                    if (rows >= 0) rows = bareLoads(data);
                 },
-                [&] { base = startPeak(); }},
-               {[&] { rows = bareLoads(data); }});
+                settle},
+               settle);
+    if (rows < 0) {
+        state.SkipWithError("the bare read stopped before the last load");
+        return;
+    }
     state.counters["loads"] = double(rows);
     state.counters["export_peak_mb"] = peak;
 }
